The layout flip tests place the parent by a pivot at its centre. That point is its own mirror image and is unchanged when X and Y swap. A flip that forgot to turn the parent's own pivot would therefore pass every case. Mirroring a parent together with its positioning, and swapping axes while the children are kept, are not checked either. We want flips with an off-centre parent pivot covered on world rectangles for mirroring on X, mirroring on Y and swapping axes, including those variants. The starting rectangles of parent and child should also be verified. The existing cases must keep their expectations.

The test body gives the parent a pivot of (0.5, 0.5) and an anchored position of (200, 350) before it runs the flip of the case. Both flip functions promise to change the pivot of the rectangle they are given: `FlipLayoutOnAxis` turns p into 1 - p on one axis, and `FlipLayoutAxes` swaps X and Y. For (0.5, 0.5) both operations return the same point. The part of the contract about the parent's own pivot is therefore exercised without a forgotten turn ever being able to fail, which is a fault in the test's setup and not in any single expectation.

Take a mirror on X that keeps positioning. With the present setup the parent's left edge is 200 - 0.5 * 200 = 100 before the flip and 100 after it, whether or not the pivot was mirrored. If the pivot is (0.75, 0) instead, the anchored position that gives the same starting rectangle is (250, 300). A correct flip makes the pivot X 0.25, so the left edge becomes 250 - 0.25 * 200 = 200. A flip that left the pivot alone would still give 100, and the comparison with 200 would fail.

I make the pivot part of `FlipCase` and derive the anchored position from it, so that the parent starts at (100, 300) with size 200 x 100 for whatever pivot a case names. The field goes last and defaults to the centre. The existing cases then compile as they are, start from the same anchored position (200, 350) and keep their expected rectangles. Simply moving the shared pivot off centre would mean rewriting expectations that are correct today, and it would lose the centred cases. A second test body would repeat the whole setup of parent, child and grandchild for one differing value.

The choice of (0.75, 0) is deliberate. Both components differ from 0.5, so a mirror on either axis moves the parent. They also differ from each other, so the swap is detectable too. Each value is exactly representable as a float, which keeps rounding out of the question. Under a swap that keeps positioning, the pivot becomes (0, 0.75) and the size 100 x 200, so the parent lands at (250, 300 - 150), that is (250, 150). With the pivot left unswapped it would land at (175, 300), which is clearly a different rectangle.

The descendants follow from the parent. On X, the child sits 10 from the left edge and is 50 wide, so after mirroring it sits 10 from the right edge and starts 140 into the parent: 200 + 140 = 340. The grandchild moves from the child's left half to its right half, at 365. On Y, the pivot goes from 0 to 1, so the parent drops from 300 to 200. The child, 20 above the bottom and 30 high, ends 50 above the new bottom, at 250. The grandchild spans the child's full height, so it has the same Y.

Mirroring with positioning included needs the rectangle of the parent's own parent. The fixture gives a 540 x 960 canvas at scale 1, so world units are screen pixels. The anchors go from 0 to 1 on the mirrored axis and the anchored position is negated. On X the pivot lands at 540 - 250 = 290 and the left edge at 290 - 50 = 240. This is the mirror image of the span 100 to 300 across the screen. On Y the same reasoning gives a bottom edge of 560. These cases pin the anchors, the anchored position and the pivot together, because an error in any one of them shifts the parent.

For the swap I also cover the variant with children kept. The child's offset of (10, 20) and its size of 50 x 30 must survive while the parent turns, which gives (260, 170) for the child. The swap with positioning turns (250, 300) into (300, 250), and the pivot (0, 0.75) then puts the corner at (300, 100). That equals the centred result, as it should: transposing a rectangle's whole layout must not depend on which pivot described it.

The body currently checks only the grandchild before the flip. Since the anchored position is now computed, I check the parent and the child there as well. A mistake in the setup arithmetic then shows up under "parent before" and is not mistaken for a broken flip.

The comment that describes the parent as centred on (200, 350) by its pivot would be false for the off-centre cases, so it has to describe the corner and say that the pivot comes from the case. All expectations follow from the documented behaviour of the two flip functions and of `RectTransform`, so no engine code should need to change.

@@ -15,24 +15,27 @@
     Rect parent;      // world rectangle after the flip
     Rect child;       // world rectangle after the flip
     Rect grandchild;  // world rectangle after the flip
+    Vector2 pivot{0.5f, 0.5f};  // the parent's before the flip; its centre unless the case says otherwise
 };
 
 class RectLayoutFlips : public UiFixture, public ::testing::WithParamInterface<FlipCase> {};
 
-// A 200 x 100 parent centred on (200, 350) by its pivot; a child 50 x 30 at (10, 20) from the parent's
-// bottom-left, world (110, 320); a grandchild filling the child's left half.
+// A 200 x 100 parent with its bottom-left at (100, 300), placed by the case's pivot; a child 50 x 30 at
+// (10, 20) from that corner, world (110, 320); a grandchild filling the child's left half.
 TEST_P(RectLayoutFlips, TurnsTheSubtreeAboutTheParentsPivot) {
     const FlipCase& c = GetParam();
     SceneObject& parent = Element("parent", {100, 300, 200, 100});
     auto& parentRect = *parent.GetComponent<RectTransform>();
-    parentRect.SetPivot({0.5f, 0.5f});
-    parentRect.SetAnchoredPosition({200, 350});
+    parentRect.SetPivot(c.pivot);
+    parentRect.SetAnchoredPosition({100 + 200 * c.pivot.x, 300 + 100 * c.pivot.y});
     SceneObject& child = Element("child", {10, 20, 50, 30}, &parent);
     SceneObject& grandchild = child.CreateChild("grandchild");
     auto& half = grandchild.AddComponent<RectTransform>();
     half.SetAnchorMin({0, 0});
     half.SetAnchorMax({0.5f, 1});
     half.SetSizeDelta({0, 0});
+    ExpectRect(WorldRect(parent), {100, 300, 200, 100}, "parent before");
+    ExpectRect(WorldRect(child), {110, 320, 50, 30}, "child before");
     ExpectRect(WorldRect(grandchild), {110, 320, 25, 30}, "grandchild before");
 
     c.flip(parentRect);
@@ -59,6 +62,30 @@
                  {100, 300, 200, 100},
                  {110, 320, 50, 30},
                  {110, 320, 25, 30}},
+        FlipCase{"mirror on X, pivot off centre",
+                 [](RectTransform& r) { FlipLayoutOnAxis(r, RectAxis::Horizontal, true, true); },
+                 {200, 300, 200, 100},
+                 {340, 320, 50, 30},
+                 {365, 320, 25, 30},
+                 {0.75f, 0}},
+        FlipCase{"mirror on Y, pivot off centre",
+                 [](RectTransform& r) { FlipLayoutOnAxis(r, RectAxis::Vertical, true, true); },
+                 {100, 200, 200, 100},
+                 {110, 250, 50, 30},
+                 {110, 250, 25, 30},
+                 {0.75f, 0}},
+        FlipCase{"mirror on X, pivot off centre, positioning too",
+                 [](RectTransform& r) { FlipLayoutOnAxis(r, RectAxis::Horizontal, false, true); },
+                 {240, 300, 200, 100},
+                 {380, 320, 50, 30},
+                 {405, 320, 25, 30},
+                 {0.75f, 0}},
+        FlipCase{"mirror on Y, pivot off centre, positioning too",
+                 [](RectTransform& r) { FlipLayoutOnAxis(r, RectAxis::Vertical, false, true); },
+                 {100, 560, 200, 100},
+                 {110, 610, 50, 30},
+                 {110, 610, 25, 30},
+                 {0.75f, 0}},
         FlipCase{"swap axes",
                  [](RectTransform& r) { FlipLayoutAxes(r, true, true); },
                  {150, 250, 100, 200},
@@ -76,7 +103,25 @@
                  [](RectTransform& r) { FlipLayoutAxes(r, false, true); },
                  {300, 100, 100, 200},
                  {320, 110, 30, 50},
-                 {320, 110, 30, 25}}),
+                 {320, 110, 30, 25}},
+        FlipCase{"swap axes, pivot off centre",
+                 [](RectTransform& r) { FlipLayoutAxes(r, true, true); },
+                 {250, 150, 100, 200},
+                 {270, 160, 30, 50},
+                 {270, 160, 30, 25},
+                 {0.75f, 0}},
+        FlipCase{"swap axes, pivot off centre, children kept",
+                 [](RectTransform& r) { FlipLayoutAxes(r, true, false); },
+                 {250, 150, 100, 200},
+                 {260, 170, 50, 30},
+                 {260, 170, 25, 30},
+                 {0.75f, 0}},
+        FlipCase{"swap axes, pivot off centre, positioning too",
+                 [](RectTransform& r) { FlipLayoutAxes(r, false, true); },
+                 {300, 100, 100, 200},
+                 {320, 110, 30, 50},
+                 {320, 110, 30, 25},
+                 {0.75f, 0}}),
     CaseName{});
 
 }  // namespace
